The file-tab tests check captions and positions, but not which file a tab belongs to. A strip that reorders its captions and leaves its slot numbers behind passes today, although a click would then reach the wrong file. Please make the move and remove tests check the file behind each tab. Also cover renaming a tab, including for a file that has no tab yet, and refreshing a single fold tab. The fold-tab row should be tested with a creation order that differs from slot order, with a closed file, and for its tab widths.

The strip keeps two parallel lists in FileTabStrip, Captions and Slots, and both count from 1 with an unused element 0. The caption is what the user reads, and the slot number is what ties the tab to an open file. The move and remove tests compare only Captions() with an expected list, so half of every entry goes unchecked.

The move test shows the gap most clearly. It adds A, B and C, calls MoveFileTab(3, 1) and expects C, A, B. If MoveFileTab moved the captions and left Slots at 1, 2, 3, this check would still pass, yet the tab labelled C would belong to file 1. That is the worst kind of fault for a tab strip, because the screen looks right and the action lands on another file.

I therefore want a helper that returns the slot numbers from entry 1 onward, in the same form that Captions() uses for captions. With it, the case 3 to 1 expects the captions C, A, B and the slots 3, 1, 2. The case 1 to 9 expects B, C, A and 2, 3, 1. The two cases that change nothing, 2 to 2 and 0 to 1, expect 1, 2, 3. The fixture's Add makes file n current before it adds tab n, so these numbers follow directly from the setup.

I considered putting the slot number into the caption, for example by naming the tabs after their files, and leaving the assertions alone. That would not help, because the captions would still be the only list compared. Reading Slots itself is the only way to notice that the two lists have come apart.

The move table is also the right place for two more promises of MoveFileTab: it does not redraw, and it leaves Selected to its caller. SizedWindow already counts draws, so I can take the count before the move and compare it afterwards. AddFileTab selects the tab it appends, so Selected is 3 before each move and has to be 3 after it.

In the removal test, the check after RemoveFileTab(1) expects B, D, E. Add numbers a new tab's file from the current tab count, so those three tabs belong to files 2, 3 and 4, and the slot list has to say so. After the following RemoveFileTab(3) the slots are 2 and 3. This is a useful example because the numbers no longer equal the positions, so code that rebuilt Slots by counting from 1 would fail here.

Renaming needs tests of its own. RenameFileTab takes a slot number, not a position, and the two are easy to confuse while they happen to be equal. I first move tab 3 to the front, which gives the files 3, 1, 2, where no file number equals its tab's position. Renaming file 3 to C2 must then give C2, A, B. An implementation that used 3 as a position would give C, A, C2 and fail. The slots stay 3, 1, 2, and the draw count has to rise because a rename redraws.

The same test can cover a long new name. The strip stores captions already cut, and the caption test beside it expects a-much-longer-file-name.wav to become "a-much-longer-..". Renaming file 1 to that long name should store the same cut text in the second tab. Without this check, a rename that skipped the cutting would go unnoticed.

The other branch of RenameFileTab adds an entry when the file has none. AddFileTab works on CurrentMonkNo, and RenameFileTab probably relies on it for this case, so the test makes file 5 current before renaming file 5. I do not want to pin down what happens when the two numbers differ, since nothing settles that. A second rename of file 5 must then change the caption and not append another tab, so the slots stay 1, 2, 5.

The fold-tab row has a similar weakness. Its present test checks flags, captions and left edges by index, but it never reads the Slot field of a FoldTab. I add the slot order 1, 2, 3 there, together with the widths: 8 pixels for the folded tab and 120 for the open current one. In the narrow case the comment says that every tab but the current one folds, while the assertions look only at tabs 0 and 2. Checking tab 1 as well makes them match the comment.

Creation order deserves a separate test, because the Slots helper gives each slot a CreationSerial equal to its number, and sorting by serial then looks the same as not sorting at all. With the serials 4, 2, 1, 3 for slots 1 to 4, the row has to read 3, 2, 4, 1. The frame keeps its default of 1000 pixels, which is ample for four tabs of 120, so none may fold. Each tab must also carry its own file's path as its tooltip, and only file 1 is current.

The same setup covers a closed file. Setting SlotFree on slot 2 and rebuilding should leave 3, 4, 1. The slot record stays in MonkSlots, so this checks that the row is built from the files in use and not from everything in the array.

Finally, DrawFileFoldTab refreshes the caption and tooltip of one slot's tab. I reverse the creation order of three files so that slot 3 is the first tab, and give that file the title "_new", which shows as "<New>". Then I rename file 3 and also change the path of file 1, but refresh only slot 3. The first tab must show the new title and path while the last tab still has /a/t1, and refreshing slot 1 then brings in /b/t1. This detects both an index mistaken for a slot number and a refresh that touches too much.

I leave a few things out on purpose. The exact left edge of the first fold tab and the selection after a rename are not stated anywhere I can rely on, so asserting them would fix behaviour by guesswork. All existing checks stay as they are, and the new ones need only the declared functions and state, so no program code has to change.

@@ -51,6 +51,16 @@
     // the end.
     return {FileTabStrip.Captions.begin() + 1, FileTabStrip.Captions.end()};
   }
+  // The file behind each tab of the strip; entry 0 is a placeholder here too.
+  std::vector<int32_t> TabSlots() const {
+    return {FileTabStrip.Slots.begin() + 1, FileTabStrip.Slots.end()};
+  }
+  // The file behind each tab of the fold-tab row, which counts from 0.
+  std::vector<int32_t> FoldSlots() const {
+    std::vector<int32_t> slots;
+    for (const FoldTab& tab : FileFoldTabs) slots.push_back(tab.Slot);
+    return slots;
+  }
   // Slots 1..N in use, titled t1..tN, created in order, used in the order of UseOrder.
   void Slots(int32_t n) {
     MonkSlots.resize(static_cast<size_t>(n) + 1);
@@ -77,12 +87,21 @@
   struct Case {
     int32_t from, to;
     std::vector<std::string> result;
-  } cases[] = {{3, 1, {"C", "A", "B"}}, {1, 9, {"B", "C", "A"}}, {2, 2, {"A", "B", "C"}}, {0, 1, {"A", "B", "C"}}};
+    std::vector<int32_t> slots;  // each file moves with its caption
+  } cases[] = {{3, 1, {"C", "A", "B"}, {3, 1, 2}},
+               {1, 9, {"B", "C", "A"}, {2, 3, 1}},
+               {2, 2, {"A", "B", "C"}, {1, 2, 3}},
+               {0, 1, {"A", "B", "C"}, {1, 2, 3}}};
   for (const Case& c : cases) {
     ResetFileTabs();
     Add({"A", "B", "C"});
+    const int draws = window->draws;
     MoveFileTab(c.from, c.to);
     EXPECT_EQ(Captions(), c.result) << c.from << "->" << c.to;
+    EXPECT_EQ(TabSlots(), c.slots) << c.from << "->" << c.to;
+    // Redrawing and the selection are left to the caller.
+    EXPECT_EQ(window->draws, draws) << c.from << "->" << c.to;
+    EXPECT_EQ(FileTabStrip.Selected, 3) << c.from << "->" << c.to;
   }
 }
 
@@ -120,8 +139,39 @@
   RemoveFileTab(1);
   EXPECT_EQ(FileTabStrip.Selected, 3);  // a selected entry after the removed one keeps its number
   EXPECT_EQ(Captions(), (std::vector<std::string>{"B", "D", "E"}));
+  EXPECT_EQ(TabSlots(), (std::vector<int32_t>{2, 3, 4}));
   RemoveFileTab(3);
   EXPECT_EQ(FileTabStrip.Selected, 2);
+  EXPECT_EQ(TabSlots(), (std::vector<int32_t>{2, 3}));
+}
+
+TEST_F(FileTabsTest, RenamingFindsTheTabByItsFile) {
+  Slots(3);
+  Add({"A", "B", "C"});
+  // Gives C, A, B of the files 3, 1, 2: no file number equals the position of its tab.
+  MoveFileTab(3, 1);
+  const int draws = window->draws;
+  RenameFileTab(3, "C2");
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"C2", "A", "B"}));
+  EXPECT_GT(window->draws, draws);
+  // A new name is cut like the caption of a new tab.
+  RenameFileTab(1, "a-much-longer-file-name.wav");
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"C2", "a-much-longer-..", "B"}));
+  EXPECT_EQ(TabSlots(), (std::vector<int32_t>{3, 1, 2}));
+}
+
+TEST_F(FileTabsTest, RenamingAddsTheMissingTabOnce) {
+  Slots(5);
+  Add({"A", "B"});
+  editor::core::CurrentMonkNo = 5;
+  RenameFileTab(5, "E");
+  EXPECT_EQ(FileTabStrip.TabCount, 3);
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"A", "B", "E"}));
+  EXPECT_EQ(TabSlots(), (std::vector<int32_t>{1, 2, 5}));
+  // File 5 has a tab now, so another name changes that one.
+  RenameFileTab(5, "E2");
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"A", "B", "E2"}));
+  EXPECT_EQ(TabSlots(), (std::vector<int32_t>{1, 2, 5}));
 }
 
 TEST_F(FileTabsTest, LongCaptionsAreCutWithTwoDots) {
@@ -143,6 +193,9 @@
   EXPECT_TRUE(FileFoldTabs[1].Folded);  // slot 2: used longest ago
   EXPECT_FALSE(FileFoldTabs[2].Folded);
   EXPECT_EQ(FileFoldTabs[1].Caption, "<New>");
+  EXPECT_EQ(FoldSlots(), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(FileFoldTabs[1].Width, 8);
+  EXPECT_EQ(FileFoldTabs[2].Width, 120);
   // The folded tab 1 takes 131 - 122 = 9 px.
   EXPECT_EQ(FileFoldTabs[1].Left, 122);
   EXPECT_EQ(FileFoldTabs[2].Left, 131);
@@ -152,6 +205,7 @@
   window->frame = 10;  // too narrow for anything: every tab but the current one folds
   RebuildFileFoldTabs();
   EXPECT_TRUE(FileFoldTabs[0].Folded);
+  EXPECT_TRUE(FileFoldTabs[1].Folded);
   EXPECT_FALSE(FileFoldTabs[2].Folded);
 
   editor::core::ResetMonkSlots();
@@ -159,4 +213,48 @@
   EXPECT_TRUE(FileFoldTabs.empty());
 }
 
+TEST_F(FileTabsTest, FoldTabsAreSortedByCreationAndLeaveOutClosedFiles) {
+  Slots(4);
+  // Created in the order 3, 2, 4, 1, which differs from the order of the slots.
+  MonkSlots[1].CreationSerial = 4;
+  MonkSlots[3].CreationSerial = 1;
+  MonkSlots[4].CreationSerial = 3;
+  editor::core::CurrentMonkNo = 1;
+  RebuildFileFoldTabs();
+  EXPECT_EQ(FoldSlots(), (std::vector<int32_t>{3, 2, 4, 1}));
+  for (const FoldTab& tab : FileFoldTabs) {
+    // The default frame of 1000 px has room for four open tabs.
+    EXPECT_FALSE(tab.Folded) << tab.Slot;
+    EXPECT_EQ(tab.Width, 120) << tab.Slot;
+    EXPECT_EQ(tab.Current, tab.Slot == 1) << tab.Slot;
+    EXPECT_EQ(tab.Tooltip, MonkSlots[tab.Slot].FullPath) << tab.Slot;
+  }
+
+  MonkSlots[2].SlotFree = true;  // closed; its record stays
+  RebuildFileFoldTabs();
+  EXPECT_EQ(FoldSlots(), (std::vector<int32_t>{3, 4, 1}));
+}
+
+TEST_F(FileTabsTest, DrawingOneFoldTabRefreshesThatFileOnly) {
+  Slots(3);
+  // Created in reverse, so the tab of slot 3 comes first.
+  MonkSlots[1].CreationSerial = 3;
+  MonkSlots[3].CreationSerial = 1;
+  MonkSlots[3].Title = "_new";
+  editor::core::CurrentMonkNo = 2;
+  RebuildFileFoldTabs();
+  ASSERT_EQ(FoldSlots(), (std::vector<int32_t>{3, 2, 1}));
+  EXPECT_EQ(FileFoldTabs[0].Caption, "<New>");
+
+  MonkSlots[3].Title = "saved";
+  MonkSlots[3].FullPath = "/b/saved";
+  MonkSlots[1].FullPath = "/b/t1";
+  DrawFileFoldTab(3);
+  EXPECT_EQ(FileFoldTabs[0].Caption, "saved");
+  EXPECT_EQ(FileFoldTabs[0].Tooltip, "/b/saved");
+  EXPECT_EQ(FileFoldTabs[2].Tooltip, "/a/t1");  // not drawn yet
+  DrawFileFoldTab(1);
+  EXPECT_EQ(FileFoldTabs[2].Tooltip, "/b/t1");
+}
+
 }  // namespace
